The paste-to-fit commands 543 and 205 always stretch the pasted figure over the whole target rectangle, so a picture whose shape differs from the rectangle's comes out distorted. A macro should be able to ask for the figure's proportions to be kept, through an optional first argument of both commands: 0 stretches as today, 1 keeps the proportions with the figure at the rectangle's top-left corner, and 2 keeps them with the figure centred in the rectangle. Omitting the argument must give today's result, and any other number must raise the usual bad-argument error before anything is pasted.

RunPasteToFit measures the pasted figure's bounds, drags its top-left corner to the target's top-left corner, and then scales it about that point. The two scale factors come from two separate PasteFitFactor calls, one for the width and one for the height, and CScaleCommand receives them as kBothSeparately. Nothing relates one factor to the other, so the figure keeps its shape only when the target happens to have the same proportions.

Take a figure of 400 by 400 and a target of 800 by 100. PasteFitFactor gives 200 percent across and 25 percent down, and the square becomes a flat 800 by 100 strip. For a pasted photograph or logo that is rarely what the macro's author wants, and the author would have to work out a matching rectangle before calling the command, without knowing the size of the clipboard's contents.

The setting could also belong to command 546, next to the link mode and the format. That would need a third remembered value in the command set, which means a new member in the class declaration. It would also sit badly with 205, which by its own comment runs without the 546 options. How the figure is fitted is a decision about a single paste, so an optional argument on the paste commands suits it better, and no state carries over from one paste to the next.

I read that argument at the top of RunPasteToFit, because both commands can then share it and no signature has to change. The function already reports problems as a returned code that PasteToFit raises, so a value outside 0 to 2 returns kErrBadArgument in the same way. Checking it before anything else means that a wrong number leaves the selection, the edit setup and the undo state alone. The comment on 205 has to mention the argument as well, since "without options" alone would now mislead.

The arithmetic goes into a helper in the unnamed namespace that returns the corner and both factors. It starts from exactly the values used today: the target's left and top, and the two PasteFitFactor results. For choice 0 it returns them untouched, so the stretched fit gives the drag and the scale command the same numbers as before. For the other two choices it replaces both factors with one common factor, the smaller in magnitude. In the example above that is 25 percent on both axes, so the square becomes 100 by 100 and stays inside the target.

Simply taking the smaller of the two PasteFitFactor results would be wrong for lines. The function answers 100 for a figure with no extent on an axis, which is a neutral value and not a limit. A horizontal line 400 wide, pasted into a target 800 by 100, has the factors 200 and 100, and the plain minimum would leave it at 400 although it can grow to 800. The helper therefore lets an axis count only when both the figure and the target have an extent there. The line then gets 200 percent. The same rule keeps a target of zero width from shrinking the whole figure to nothing, because its height alone then decides.

The sign needs care too. I don't know that the edit region always has its left edge before its right edge. If the edges are swapped, the present subtraction gives a negative extent and so a negative factor. Comparing signed values would pick the negative one as the smaller, whatever its size. I compare magnitudes and put each axis's own sign back with std::copysign, so a swapped rectangle is treated in the same sense as in the stretched fit.

Centring only moves the corner. The shift on an axis is half the difference between the target's extent and the fitted extent, rounded to a whole document unit. For the 100 by 100 square in the 800 by 100 target that is 350 across and 0 down. Because the drag runs first and the scale is taken about the same corner, passing the shifted corner to both is enough, and the figure needs no second move. The horizontal line lands 50 below the target's top edge, in the middle of its height.

One visible consequence remains. A macro that already passes a first argument to 543 or 205 has probably had it ignored so far, and it will now be interpreted or refused. I accept that, since an argument with no meaning is not something a script should rely on.

Tests should pin down the omitted argument and 0 giving the same stretched bounds, the square under choices 1 and 2 with its corner in each case, and the horizontal line reaching the full 800. They should also check that 3 raises kErrBadArgument with the page's figure count unchanged. A target with zero width and a figure with a real height is worth a case as well, because only the height may set the size there. The existing PasteFitFactor expectations are unaffected.

@@ -94,6 +94,51 @@
   return kErrActivationFailed;
 }
 
+// How the pasted figure goes into the target rectangle: stretched over it,
+// or with its proportions kept, at the top-left corner or in the middle.
+constexpr int32_t kFitStretched = 0;
+constexpr int32_t kFitProportional = 1;
+constexpr int32_t kFitProportionalCentred = 2;
+
+// Where the figure's top-left corner goes, and its scale factors in percent.
+struct PasteFitPlacement {
+  FDMPOINT corner;
+  double scaleX;
+  double scaleY;
+};
+
+// The way from the target's edge to that of a figure centred on one axis.
+int32_t CentringShift(int32_t targetExtent, int32_t figureExtent, double scale) {
+  const double fitted = figureExtent * scale / CMacroCommandSet::kFullScale;
+  return static_cast<int32_t>(std::lround((targetExtent - fitted) / 2));
+}
+
+PasteFitPlacement FitIntoTarget(const RECT& target, int32_t width, int32_t height, int32_t choice) {
+  const int32_t targetWidth = target.right - target.left;
+  const int32_t targetHeight = target.bottom - target.top;
+  PasteFitPlacement fit{{target.left, target.top},
+                        CMacroCommandSet::PasteFitFactor(targetWidth, width),
+                        CMacroCommandSet::PasteFitFactor(targetHeight, height)};
+  if (choice == kFitStretched) return fit;
+  // An axis on which the figure or the target has no extent sets no limit.
+  const bool limitedX = width != 0 && targetWidth != 0;
+  const bool limitedY = height != 0 && targetHeight != 0;
+  double common = CMacroCommandSet::kFullScale;
+  if (limitedX && limitedY) {
+    common = std::fmin(std::fabs(fit.scaleX), std::fabs(fit.scaleY));
+  } else if (limitedX || limitedY) {
+    common = std::fabs(limitedX ? fit.scaleX : fit.scaleY);
+  }
+  // Swapped target edges keep the sign they give the stretched fit.
+  fit.scaleX = std::copysign(common, fit.scaleX);
+  fit.scaleY = std::copysign(common, fit.scaleY);
+  if (choice == kFitProportionalCentred) {
+    fit.corner.x += CentringShift(targetWidth, width, fit.scaleX);
+    fit.corner.y += CentringShift(targetHeight, height, fit.scaleY);
+  }
+  return fit;
+}
+
 }  // namespace
 
 // 1: verb n (1 for 0) of the OLE object of the one selected figure.
@@ -171,12 +216,14 @@
   pasteFitFormat_ = format;
 }
 
-// 543.
+// 543: the optional argument is the fit: 0 stretched (also when omitted),
+// 1 proportions kept at the target's top-left corner, 2 kept and centred.
 void CMacroCommandSet::PasteToFit() {
   if (const int32_t code = RunPasteToFit()) Raise(code);
 }
 
-// 205: the paste without options; the options set with 546 stay.
+// 205: the paste without the options of 546, which stay as set; it takes the
+// fit argument of 543.
 void CMacroCommandSet::PasteToFitPlain() {
   const int32_t link = pasteFitLinkMode_;
   const int32_t format = pasteFitFormat_;
@@ -196,6 +243,11 @@
 }
 
 int32_t CMacroCommandSet::RunPasteToFit() {
+  int32_t choice = kFitStretched;
+  if (!args_->IsMissing(0) &&
+      !args_->GetLongInRange(0, &choice, kFitStretched, kFitProportionalCentred)) {
+    return kErrBadArgument;
+  }
   CEditSetup* setup = document_->GetEditSetup();
   const int page = setup->m_editPage;
   const RECT target = setup->m_editRegion;
@@ -242,13 +294,12 @@
       const int32_t top = shared::ReadI32LE(bounds + FDM_BOUNDS_TOP);
       const int32_t width = shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT) - left;
       const int32_t height = shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM) - top;
-      const FDMPOINT corner{target.left, target.top};
+      const PasteFitPlacement fit = FitIntoTarget(target, width, height, choice);
       DragTransformParams move;
-      move.offset = {corner.x - left, corner.y - top};
+      move.offset = {fit.corner.x - left, fit.corner.y - top};
       CDragTransformCommand drag(document_, move);
-      CScaleCommand scale(document_, 0, CScaleCommand::kBothSeparately,
-                          PasteFitFactor(target.right - target.left, width),
-                          PasteFitFactor(target.bottom - target.top, height), corner, 0, 0, 0, 0);
+      CScaleCommand scale(document_, 0, CScaleCommand::kBothSeparately, fit.scaleX, fit.scaleY,
+                          fit.corner, 0, 0, 0, 0);
       // The paste committed its figures as the current selection; the fit
       // works on a copy of it in the working slot, committed in turn.
       CSelection* figure = nullptr;
